answer_stop_bench always measures exactly three runs, and its report shows each run's stop time but only the median of the bare end commands it is compared with. A ratio built on three samples can be noisy, and the reader cannot see which side the noise comes from. Let an optional second command line argument set the number of runs, from 1 to 100, with three when it is left out. Refuse any other count with a message and exit code 2 before measuring. The report should list every run's stop and every run's bare end command.

The bench fixes its sample size with the constant kRuns, which is 3. The loop in RunFigures runs that many times, and the first line of the report prints the same number as "median of 3". Someone who wants a steadier figure has to change the constant and rebuild, and even that is not enough, because the report itself also depends on the number three.

That dependency is in the line that prints the runs' stops. It has three number conversions for the stops in its format and passes stopMs[0], stopMs[1] and stopMs[2]. With a smaller count those indexes would read past the end of the vector, and with a larger count the later runs would be missing from the line. Making the count variable therefore means that this line has to be built from whatever the vector holds.

The same report hides half of the comparison. The ratio is stop / bare, both of them medians, but only the stops are listed run by run. If one bare round trip is slow, the reader sees a changed median with nothing to explain it. Since the purpose of more runs is to judge noise, I list the bare end commands as well, on a line of their own after the stops. This line appears with the default count too, so it is a visible addition to the output for everyone.

For the input I use a second positional argument, because main already reads the service address from argv[1] and has no named options. An environment variable or an option parser would be more machinery than one number needs. Leaving the argument out keeps three runs, so an invocation with only the address measures what it measures today.

The count has to be read strictly. At present main never looks at argv[2], so a call with the address and "5" quietly makes three runs and says "median of 3". Under the new code the same call makes five runs, says "median of 5" and prints five figures on each of the two lists. I parse with std::strtol and require that the whole text is consumed, so "3x" is refused rather than taken as 3. std::atoi would accept "3x", and it would give 0 for plain text without saying why.

The range check covers the other bad inputs. "0" and "-2" are below 1, and an empty argument converts to 0, so it is refused too. A number too large for long is clamped by std::strtol to the largest long value, which is above the maximum, so it needs no separate errno check. ParseRuns returns 0 for all of these, and 0 is safe as the refusal value because it can never be a valid count.

I set the upper limit at 100. kRunningMs alone is 1500 ms per run, so a hundred runs already take at least two and a half minutes, and every figure is printed on one line. Beyond that, a typing mistake is more likely than a real wish. The limit and the default are both named constants, and the usage text and the refusal message take their numbers from them, so the texts cannot drift away from the check.

The refusal comes directly after the check for a missing address and before the stand-in service is told to reset. A mistyped count therefore ends the program with code 2, the code the usage error already has, and leaves the service's state alone. The message repeats the text that was given, which makes a shell quoting mistake easy to spot.

Inside RunFigures the count arrives as a parameter and replaces the constant in the loop and in the heading. Each pass deletes the stored answers of the exercise before it starts answering, so a further run begins in the same way as the second and third do now. Bench::Median takes a vector of any length and averages the two middle samples when the count is even, so a count such as 4 needs nothing special. A count of 1 simply reports that single sample as the median.

For the two lists I add one small helper that prints a label and then each figure with one decimal, and the caller finishes the line. This keeps the text of the stops line exactly as it is for three runs, including the closing time of the overlay at its end, in case somebody compares saved outputs. A check of this change should confirm that the address alone still gives three stops in that form, that a count of 1 and a count of 5 list one and five figures on both lines, and that "0", "101" and "3x" each end with code 2 without resetting the service.

@@ -2,10 +2,11 @@
 // run is started, a student answers, its phone and card polls run for a while, and the time the stop
 // takes on the UI thread until the run has ended is measured against the bare round trip of the card
 // poll's end command to the same service (Utils::HttpGet with the client's headers), in the same run,
-// the two alternating; medians of three.
+// the two alternating; medians of three runs, or of as many as the second argument asks for. Every run's
+// two figures are printed under the medians.
 //
 //   tools/service/service.sh start /tmp/olvix-service     (prints the port)
-//   answer_stop_bench.exe http://127.0.0.1:<port>
+//   answer_stop_bench.exe http://127.0.0.1:<port> [<runs>]
 
 #include "datastore/DbManager.h"
 #include "foundation/Clock.h"
@@ -26,13 +27,17 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kRuns = 3;
+// The runs when the command line gives no count, and the most it may ask for: a run takes over two
+// seconds, and the figures of each are printed.
+const int kDefaultRuns = 3;
+const int kMaxRuns = 100;
 // Three poll intervals, so that both polls are under way when the stop comes.
 const double kRunningMs = 1500.0;
 const char kClass[] = "7001";
@@ -72,9 +77,27 @@
     return wnd;
 }
 
-// Each run: started, one student answers, the polls run, then the stop is timed until it returns with
-// the run ended; the bare end command follows.
-int RunFigures(const std::string& base, CDbManager& store, WebApiClient& client)
+// The command line's number of runs, a whole number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The label and every run's figure, in the order of the runs; the caller ends the line.
+void PrintEach(const char* label, const std::vector<double>& figures)
+{
+    std::printf("  %s", label);
+    for (double figure : figures)
+        std::printf(" %.1f", figure);
+}
+
+// Each of the `runs` runs: started, one student answers, the polls run, then the stop is timed until it
+// returns with the run ended; the bare end command follows.
+int RunFigures(const std::string& base, CDbManager& store, WebApiClient& client, int runs)
 {
     std::unique_ptr<CInteractWnd> wnd =
         OpenExercise(std::make_shared<AnswerTesting::OnlineClassContext>(&store, &client));
@@ -89,7 +112,7 @@
         Utils::AppendQuery(client.GetApiBase() + "/Card/lists", {{"classid", kClass}, {"method", "end"}});
     std::vector<double> stopMs, bareMs;
     bool ok = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         store.DeleteAnswersByIds(kExercise, kClass, kLesson, kUsage);
         ok = wnd->StartAnswering() && ok;
         ok = frame->SubmitStudentAnswer("7001001", "A", kLesson, kExercise) && ok;
@@ -108,11 +131,13 @@
     const double closeMs = closing.ElapsedMs();
     const double stop = Bench::Median(stopMs);
     const double bare = Bench::Median(bareMs);
-    std::printf("answering run against the stand-in service, median of %d:\n", kRuns);
+    std::printf("answering run against the stand-in service, median of %d:\n", runs);
     std::printf("  bare end command round trip:  %8.1f ms\n", bare);
     std::printf("  stop until the run has ended: %8.1f ms  (%.1f x the bare end command)\n", stop, stop / bare);
-    std::printf("  runs' stops: %.1f %.1f %.1f ms; the overlay closed after the last in %.1f ms\n", stopMs[0],
-                stopMs[1], stopMs[2], closeMs);
+    PrintEach("runs' stops:", stopMs);
+    std::printf(" ms; the overlay closed after the last in %.1f ms\n", closeMs);
+    PrintEach("runs' bare end commands:", bareMs);
+    std::printf(" ms\n");
     if (!ok)
         std::fprintf(stderr, "a start, answer, stop or end command did not go through\n");
     return ok ? 0 : 1;
@@ -123,7 +148,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: answer_stop_bench <stand-in service address, e.g. http://127.0.0.1:8600>\n");
+        std::fprintf(stderr,
+                     "usage: answer_stop_bench <stand-in service address, e.g. http://127.0.0.1:8600> "
+                     "[<runs, 1 to %d, %d when left out>]\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[2]);
         return 2;
     }
     const std::string base = argv[1];
@@ -143,7 +177,7 @@
         if (!session.Ready())
             std::fprintf(stderr, "setting up failed: %s\n", session.Error().c_str());
         else
-            result = RunFigures(base, session.Store(), session.Client());
+            result = RunFigures(base, session.Store(), session.Client(), runs);
     }
     Gdiplus::GdiplusShutdown(gdiplus);
     return result;
